The double-byte characters in the generated Shift-JIS names are too tame. None has an ASCII letter as its trail byte, and none has a lead byte of 0xE0 or above. An extractor that folds case byte by byte, or knows just one lead-byte range, can go unnoticed. Plain, hostile and data-file names should include such characters: between ASCII letters, at the very end of a full field, and right before whatever makes a name hostile. Names meant to end inside a character should really do so. A given seed and case number may produce different cases afterwards.

The names in this generator exist to trip code that treats code page 932 text as single bytes. SJIS_CHARACTERS does that for two dangerous trail bytes, 0x5C and 0x7C. Its other double-byte entries have the trail bytes 0xA0, 0x9F, 0xFA and 0x7B, and none of those is an ASCII letter. The remaining two entries, 0xB1 and 0xDD, are single bytes.

That leaves out case folding. On Windows a file name matches regardless of ASCII case, so an extractor has to compare names that way. The classic mistake is to fold each byte on its own. With the present characters that mistake does no harm, because folding ASCII letters changes none of those trail bytes. The generator can therefore run any number of cases without exposing it.

The lead bytes have the same kind of gap. Code page 932 has two lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Every double-byte entry in the table starts with a byte from 0x82 to 0x96. The second branch of WithCutLeadByte computes 0x81 + random.Below(0x1F), which ends at 0x9F. Code that forgets the second range passes both.

WithCutLeadByte has a smaller fault of its own. Its comment promises a name of 16 bytes that ends inside a double-byte character, but it picks from the whole table, including the half-width katakana. If the fifteen letters are ABCDEFGHIJKLMNO and the pick is 0xB1, the result is exactly 16 bytes and the last byte is a complete character. Nothing is cut, so that draw tests something other than what the function is for. Two of the twelve entries behave this way.

I split the table by what each group is for. SJIS_CHARACTERS keeps its ten double-byte entries, and the two half-width ones move to HALF_WIDTH. LETTER_TRAILS holds katakana in pairs whose trail bytes are the upper and lower case of one letter, such as 0x83 0x43 and 0x83 0x63. Pairs are worth more than arbitrary letters, because a byte-wise comparison takes the two for the same character. HIGH_LEADS holds kanji with lead bytes from 0xE0 up, and their trail bytes are again letters, a backslash or a bar.

I could append everything to the one table and leave the callers alone. That would keep the fault in WithCutLeadByte, since a half-width entry could still be picked there. It would also tie how often each kind appears to how many entries I happen to list. With DoubleByteCharacter choosing the group first, half of the double-byte draws still come from the old entries, and a quarter go to each new group. SjisCharacter adds a half-width character 15 percent of the time, close to the present two in twelve.

In the cut case, the same fifteen letters now get a character such as 0x83 0x43. The result is 17 bytes, the 16-byte field keeps 0x83 and drops 0x43, and the name really ends inside the character. For the other branch, LeadByte draws an index below 0x3C. Index 0x1E gives 0x9F, index 0x1F gives 0xE0 and index 0x3B gives 0xFC, so both ranges are covered and the gap between them is never produced.

Characters alone are not enough, because their neighbours matter. MixedWord puts one or two ASCII letters, digits or marks on each side of one to three double-byte characters. A scanner that loses its place inside such a word then misreads something that follows. The case generator passes names through CaseVariant, so real letters that may change case can stand next to trail bytes that must not. CaseVariant and SameIgnoringAsciiCase probably step over trail bytes already, which I still have to confirm before relying on these names.

The lengths need care because the fields are short. MixedWord is at most 2 + 6 + 2 = 10 bytes, so with a four-byte extension it comes to 14. That fits the 16 bytes callers keep of an entry name and the 15 bytes they keep of the data-file name. A cut in the middle of a character therefore happens where it is intended, not as a side effect of this word.

The end of a full field is the counterpart of the cut case. FilledField gives a name exactly as wide as its field, with a whole character in the last two bytes. For an entry name that is 14 ASCII bytes plus two, and for the data-file name 13 plus two. A reader that drops the last byte, or expects a NUL after it, then splits a valid character.

In HostileName the shared word is one to five ASCII characters today, so whatever makes the name hostile never directly follows a trail byte when it is appended to that word. HostileWord ends in a double-byte character 40 percent of the time. That puts a trail byte of 0x5C right before a real separator, for instance, where a scanner that is off by one byte can miss it. The word stays within five bytes, as now, so no name gets longer.

In AnyPlainName I add cases 3 and 4 ahead of default and leave the bound of the switch as it is. It has to reach past 4 for the new cases to be drawn, which I check. The new cases take draws that fall to default today, so short ASCII names become somewhat rarer. In DataFileName I split the draws of cases 0 and 5 evenly between the old form and the new one, so the other cases keep their share.

The generator promises the same cases on every compiler for the same seed. The operands of + on strings may be evaluated in either order, so two draws inside one such expression are not safely ordered. The new helpers draw in separate statements or compound assignments, and the new case in AnyPlainName stores the word before it picks the extension. The same seed and case number do give different cases from before, because both the choices and the number of draws change. A failure recorded only by its numbers no longer replays. One kept as the index bytes that Describe prints is unaffected.

A test should pin properties rather than particular names. Over many seeds, plain names should include a letter trail byte and a lead byte of 0xE0 or above. A 17-byte result of the cut case should leave a lead byte in position 16. FilledField names should be exactly 16 or 15 bytes and end in a whole character. It is also worth checking that 0x83 0x43 and 0x83 0x63 compare as different under SameIgnoringAsciiCase, since these pairs exist to provoke exactly that confusion.

@@ -2,13 +2,26 @@
 
 namespace hostile {
 
-// Shift-JIS characters without case whose trail bytes look like ASCII: 表 ソ
-// 能 十 申 (trail 0x5C, a backslash), ポ (0x7C, a bar), あ 亜 日 本, and the
-// half-width katakana ｱ ﾝ (single bytes).
+// Double-byte Shift-JIS characters without case: 表 ソ 能 十 申 (trail 0x5C, a
+// backslash), ポ (0x7C, a bar), and あ 亜 日 本.
 static const char* const SJIS_CHARACTERS[] = {
-    "\x95\x5C", "\x83\x5C", "\x94\x5C", "\x8F\x5C", "\x90\x5C", "\x83\x7C",
-    "\x82\xA0", "\x88\x9F", "\x93\xFA", "\x96\x7B", "\xB1",     "\xDD",
+    "\x95\x5C", "\x83\x5C", "\x94\x5C", "\x8F\x5C", "\x90\x5C",
+    "\x83\x7C", "\x82\xA0", "\x88\x9F", "\x93\xFA", "\x96\x7B",
 };
+// Katakana whose trail byte is an ASCII letter, in pairs that differ only in
+// that letter's case: イ ツ (C c), ウ テ (E e), カ ニ (J j), キ ネ (L l),
+// ク ハ (N n), セ ホ (Z z). Folding byte by byte takes a pair for one character.
+static const char* const LETTER_TRAILS[] = {
+    "\x83\x43", "\x83\x63", "\x83\x45", "\x83\x65", "\x83\x4A", "\x83\x6A",
+    "\x83\x4C", "\x83\x6C", "\x83\x4E", "\x83\x6E", "\x83\x5A", "\x83\x7A",
+};
+// Kanji whose lead byte lies in the second range, 0xE0 and up; the trail bytes
+// are letters, a backslash and a bar.
+static const char* const HIGH_LEADS[] = {
+    "\xE0\x41", "\xE0\x61", "\xE4\x4E", "\xE4\x6E", "\xE5\x5C", "\xE7\x7C",
+};
+// The half-width katakana ｱ ﾝ: single bytes that lead no character.
+static const char* const HALF_WIDTH[] = {"\xB1", "\xDD"};
 static const char* const EXTENSIONS[] = {".BMP", ".WAV", ".TXT", ".dat", ".HED", ".b", ""};
 static const char* const DEVICES[] = {"CON",  "PRN",  "AUX",    "NUL",     "COM1", "COM9",
                                       "LPT1", "LPT5", "CONIN$", "CONOUT$", "COM0", "LPT",
@@ -25,19 +38,64 @@
   return word;
 }
 
+static Bytes DoubleByteCharacter(Random& random) {
+  switch (random.Below(4)) {
+    case 0:
+      return random.Pick(LETTER_TRAILS);
+    case 1:
+      return random.Pick(HIGH_LEADS);
+    default:
+      return random.Pick(SJIS_CHARACTERS);
+  }
+}
+
+static Bytes SjisCharacter(Random& random) {
+  if (random.Percent(15)) return random.Pick(HALF_WIDTH);
+  return DoubleByteCharacter(random);
+}
+
 static Bytes SjisWord(Random& random, std::uint32_t characters) {
   Bytes word;
   for (std::uint32_t i = 0; i < characters; ++i) {
-    word += random.Percent(20) ? AsciiWord(random, 1) : Bytes(random.Pick(SJIS_CHARACTERS));
-  }
-  return word;
+    word += random.Percent(20) ? AsciiWord(random, 1) : SjisCharacter(random);
+  }
+  return word;
+}
+
+// Double-byte characters between ASCII ones, 4 to 10 bytes: with an extension
+// of four bytes it still fits every name field.
+static Bytes MixedWord(Random& random) {
+  Bytes word = AsciiWord(random, 1 + random.Below(2));
+  const std::uint32_t characters = 1 + random.Below(3);
+  for (std::uint32_t i = 0; i < characters; ++i) word += DoubleByteCharacter(random);
+  word += AsciiWord(random, 1 + random.Below(2));
+  return word;
+}
+
+// A name as wide as its field, whose last two bytes are one whole character.
+static Bytes FilledField(Random& random, std::uint32_t width) {
+  Bytes name = AsciiWord(random, width - 2);
+  name += DoubleByteCharacter(random);
+  return name;
+}
+
+// A byte from either range of lead bytes: 0x81 to 0x9F, 0xE0 to 0xFC.
+static char LeadByte(Random& random) {
+  const std::uint32_t index = random.Below(0x1F + 0x1D);
+  return static_cast<char>(index < 0x1F ? 0x81 + index : 0xE0 + (index - 0x1F));
 }
 
 static Bytes WithCutLeadByte(Random& random) {
-  // A name of 16 bytes that ends inside a double-byte character, or a lead
-  // byte right before the NUL.
-  if (random.Percent(50)) return AsciiWord(random, 15) + random.Pick(SJIS_CHARACTERS);
-  return AsciiWord(random, 1 + random.Below(6)) + Bytes(1, static_cast<char>(0x81 + random.Below(0x1F)));
+  // A name that the field's 16 bytes cut inside a double-byte character, or a
+  // lead byte right before the NUL.
+  if (random.Percent(50)) {
+    Bytes cut = AsciiWord(random, 15);
+    cut += DoubleByteCharacter(random);
+    return cut;
+  }
+  Bytes name = AsciiWord(random, 1 + random.Below(6));
+  name += LeadByte(random);
+  return name;
 }
 
 static Bytes AnyPlainName(Random& random) {
@@ -48,6 +106,12 @@
       return AsciiWord(random, 12 + random.Below(8));  // cut to the field's 16 bytes
     case 2:
       return " " + AsciiWord(random, 1 + random.Below(4));
+    case 3: {
+      const Bytes word = MixedWord(random);
+      return word + random.Pick(EXTENSIONS);
+    }
+    case 4:
+      return FilledField(random, 16);
     default:
       return AsciiWord(random, 1 + random.Below(8)) + random.Pick(EXTENSIONS);
   }
@@ -69,8 +133,17 @@
   return IsAsciiDevice(name) ? "_" + name : name;
 }
 
+// One to five bytes. The last may be a trail byte, so that what makes the name
+// hostile can stand right behind a double-byte character.
+static Bytes HostileWord(Random& random) {
+  if (random.Percent(60)) return AsciiWord(random, 1 + random.Below(5));
+  Bytes word = AsciiWord(random, random.Below(4));
+  word += DoubleByteCharacter(random);
+  return word;
+}
+
 Bytes HostileName(Random& random) {
-  const Bytes word = AsciiWord(random, 1 + random.Below(5));
+  const Bytes word = HostileWord(random);
   switch (random.Below(9)) {
     case 0: {
       static const char* const traversal[] = {"..", ".", "..\\", "../", "\\", "/", "C:", "sub\\",
@@ -106,7 +179,7 @@
 Bytes DataFileName(Random& random) {
   switch (random.Below(16)) {
     case 0:
-      return AsciiWord(random, 15);
+      return random.Percent(50) ? AsciiWord(random, 15) : FilledField(random, 15);
     case 1:
       return "DATAFILE.ABCDEF";
     case 2:
@@ -116,6 +189,7 @@
     case 4:
       return AsciiWord(random, 3) + random.Pick(NO_TEXT);
     case 5:
+      if (random.Percent(50)) return MixedWord(random) + ".DAT";
       return SjisWord(random, 1 + random.Below(3)) + ".DAT";
     case 6:
       return "sub\\" + AsciiWord(random, 1 + random.Below(4)) + ".DAT";
